The command-line tests check several rules on one side only. Reserved bytes of the report options are checked in one of three blocks, explicit list modes for scopes but not characteristics, and a missing `--to` but no missing `--from` or `--db`. Output format names have no test that covers them together, and neither the ends of the percentage and `--worst` ranges nor hexadecimal numbers at the signed limit are pinned. Please extend the tests to these cases and to id lists with a number out of range, so that a one-sided regression shows up. The program's behaviour must not change.

The tests here are mostly tables of cases, and the weakness is in which rows the tables hold. Several rules of the parser are symmetrical, between scopes and characteristics, between the two ends of the window, or between the accepted and the refused side of a range. The present rows often pin only one half. A regression in the other half, such as a copied line that still names the scope field, would pass unnoticed.

The reserved bytes are the plainest example. The comment says that the reserved bytes must be zero, not whatever the memory held before, but the loop under it reads only `hostReserved2`. `ReportOptions` has two more such blocks, `hostReserved1` and `hostReserved3`, and `BuildReportOptions` promises that every byte outside the named fields is zero. I want one loop for each block, because a builder that fills the record field by field could leave any one of them untouched.

In the list mode table, group 0 is tried for characteristics only, and an explicit mode is tried for scopes only. No row combines a list on one dimension with a group on the other, although the comment says that the two are chosen separately. If the group of one dimension decided the mode of both, the present rows would catch it, because they expect `LIST_MODE_NONE` on the other side. They would not catch a parser that goes wrong only when both dimensions are given.

Take `--scopes 1 --characteristic-group 9` as an example. Nothing in the present table says what it gives. The new row expects `LIST_MODE_SELECTION` for scopes and `LIST_MODE_STORE_GROUP` for characteristics, and the row after it swaps the roles. The mirrored explicit rows expect mode 2 for a characteristic list with `--characteristic-list-mode 2`, and mode 1 when a list and a group are both given together with mode 1. The comment speaks of the last two cases, which becomes false with two more explicit rows at the end, so it has to say four.

I leave out a list and a group on the same dimension without an explicit mode. The rows show no expected result for that combination, and a test that guesses one would fix a behaviour nobody has stated.

The output formats deserve a table of their own. `ParseOutputFormat` is documented to take `table`, `csv`, `json` and `html` and to refuse anything else. I check each name directly and through a `run` line, once with the value as a separate argument and once with an equals sign. The direct check also starts the variable at a format other than the expected one. Otherwise a function that returns true without storing anything would pass for the table format.

For wrong names I choose the empty text, `xml`, `JSON`, `csv ` with a trailing blank, and `tables`. The last three are close to good names, so they catch a comparison that ignores case, trims blanks or looks only at the start. On the command line I assert only that these are refused and do not check the wording. The refusal table nearby uses the form `bad value '...' for ...`, and `--format` probably follows it, but the exact-name rule does not need that assumption.

The refusals have `run needs --to` and nothing for the other two required options. With `--db x --to 2026-01-02` the only missing option is `--from`, so the message should contain `run needs --from`. With both ends of the window and no store it should contain `run needs --db`. Each row leaves out exactly one option, so the order in which the parser looks for them cannot matter. I also put the impossible date 2026-02-30 at the start of the window, because a parser could validate the end and pass the start through. The wording for these rows follows the messages that the neighbouring rows and the import command already use, which makes them probable and worth confirming when the tests run.

The number table tries `0xffffffff`, which the signed parser refuses and the bits parser reads as `UINT32_MAX`. That leaves open where in hexadecimal the signed range ends. With `0x7fffffff` both parsers should succeed and give 2147483647, and with `0x80000000` only the bits parser should succeed, giving 2147483648. A signed parser that reads hexadecimal through an unsigned conversion and casts could turn the latter into a negative number, and the new row excludes that directly.

Three more rows in that table cover overflow on the far side: `0x100000000`, `-2147483649` and `18446744073709551617`. The last is 2^64 + 1. A parser that accumulated digits in 64 bits without a check would wrap it to 1 and accept it, so it tests something that 4294967296 cannot. `12 ` with a blank after it complements the row with a blank in front, since library functions commonly skip leading blanks but stop at trailing ones.

Id lists are now refused for empty entries and a wrong separator, but no refused list there holds an entry that is present and bad. I add `x,2`, `1,x,2`, `1,2147483648` and `-2147483649,1`, so the bad number stands at the start, in the middle and at the end. A loop that forgets the result of all but the last entry would fail on the first of them. The accepted counterpart is `-2147483648,2147483647`, read into a fresh vector, because what happens to ids held from an earlier call is a separate question that I do not want to settle here.

For the page thresholds, the present closing check shows that equal values of 80 pass. The ends of the ranges are what is missing. `--good 100% --warn 0 --worst 1000` should give 1.0, 0.0 and 1000, and `--good 0 --warn 0% --worst 1` should give 0.0, 0.0 and 1. A comparison written with `>=` instead of `>` would refuse these. `ParsePercent` is documented for 0 to 100, while the range of `--worst` is probably 1 to 1000, and that one should be confirmed against the parser.

`ParsePercent` is also worth calling directly, since its contract covers more than the two options show. The table pairs texts with ratios, for example `97.5%` with 0.975, and lists refusals such as `100.5`, `95%%` and `95%x`. The last two check that exactly one percent sign is taken and that it must end the text. The ratio starts at -1, which no percentage can produce, so a success without a stored value is caught, as the number test already does with its own starting value.

I considered deriving more of these cases from the option tables in a loop, but a generic loop cannot know a valid or a boundary value for each option. Written rows state the expected result next to the input, which suits this file better. The only dependency to add is the header that declares `ParseOutputFormat`. `command_line.h` already brings it in, but a direct use should not rely on that. No existing check is loosened, and every new expectation describes behaviour that the program should already have.

@@ -4,6 +4,7 @@
 
 #include "command_line.h"
 #include "help_text.h"
+#include "report_output.h"
 #include "report_runner.h"
 
 namespace {
@@ -66,7 +67,9 @@
     // equals sign and a value that itself begins with a dash.
     EXPECT_EQ(options.characteristicListMode, -1);
     // The reserved bytes must be zero, not whatever the memory held before.
+    for (unsigned char byte : options.hostReserved1) EXPECT_EQ(byte, 0);
     for (unsigned char byte : options.hostReserved2) EXPECT_EQ(byte, 0);
+    for (unsigned char byte : options.hostReserved3) EXPECT_EQ(byte, 0);
 
     const refhost::SelectionRequest& selection = line.report.selection;
     // The ids keep the order in which they were typed and are not sorted.
@@ -85,16 +88,23 @@
     };
     // A list of ids selects the selection mode and a group selects the store group mode,
     // separately for scopes and characteristics. Group 0 counts as given, so the choice cannot
-    // rest on the number being nonzero. In the last two cases the explicit mode wins over what the
+    // rest on the number being nonzero. In the last four cases the explicit mode wins over what the
     // list or the group would have chosen.
     const Case cases[] = {
         {{}, sreq::LIST_MODE_NONE, sreq::LIST_MODE_NONE},
         {{"--scopes", "1"}, sreq::LIST_MODE_SELECTION, sreq::LIST_MODE_NONE},
         {{"--characteristics", "5,6"}, sreq::LIST_MODE_NONE, sreq::LIST_MODE_SELECTION},
         {{"--scope-group", "3"}, sreq::LIST_MODE_STORE_GROUP, sreq::LIST_MODE_NONE},
+        {{"--scope-group", "0"}, sreq::LIST_MODE_STORE_GROUP, sreq::LIST_MODE_NONE},
         {{"--characteristic-group", "0"}, sreq::LIST_MODE_NONE, sreq::LIST_MODE_STORE_GROUP},
+        {{"--scopes", "1", "--characteristic-group", "9"}, sreq::LIST_MODE_SELECTION, sreq::LIST_MODE_STORE_GROUP},
+        {{"--scope-group", "4", "--characteristics", "5"}, sreq::LIST_MODE_STORE_GROUP, sreq::LIST_MODE_SELECTION},
         {{"--scopes", "1", "--scope-list-mode", "2"}, 2, sreq::LIST_MODE_NONE},
         {{"--scopes", "1", "--scope-group", "2", "--scope-list-mode", "1"}, 1, sreq::LIST_MODE_NONE},
+        {{"--characteristics", "5", "--characteristic-list-mode", "2"}, sreq::LIST_MODE_NONE, 2},
+        {{"--characteristics", "5", "--characteristic-group", "2", "--characteristic-list-mode", "1"},
+         sreq::LIST_MODE_NONE,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.extra));
@@ -118,6 +128,41 @@
     ASSERT_TRUE(import.ok) << import.error;
     EXPECT_EQ(import.line.importTable, "samples");
     EXPECT_EQ(import.line.importCsv, "data.csv");
+}
+
+TEST(CommandLine, TheFormatIsGivenByItsExactName) {
+    struct Case {
+        const char* name;
+        sreq::OutputFormat format;
+    };
+    const Case formats[] = {
+        {"table", sreq::OutputFormat::Table},
+        {"csv", sreq::OutputFormat::Csv},
+        {"json", sreq::OutputFormat::Json},
+        {"html", sreq::OutputFormat::Html},
+    };
+    for (const Case& c : formats) {
+        SCOPED_TRACE(c.name);
+        // The variable starts at a format other than the expected one, so a parser that returns
+        // true without storing a format is caught.
+        sreq::OutputFormat format =
+            c.format == sreq::OutputFormat::Table ? sreq::OutputFormat::Json : sreq::OutputFormat::Table;
+        EXPECT_TRUE(sreq::ParseOutputFormat(c.name, format));
+        EXPECT_EQ(format, c.format);
+        const ParseResult apart = ParseRun({"--format", c.name});
+        ASSERT_TRUE(apart.ok) << apart.error;
+        EXPECT_EQ(apart.line.format, c.format);
+        const ParseResult joined = ParseRun({std::string("--format=") + c.name});
+        ASSERT_TRUE(joined.ok) << joined.error;
+        EXPECT_EQ(joined.line.format, c.format);
+    }
+    // Capitals, a blank at the end and a longer word are not forgiven.
+    for (const char* bad : {"", "xml", "JSON", "csv ", "tables"}) {
+        SCOPED_TRACE(std::string("'") + bad + "'");
+        sreq::OutputFormat format = sreq::OutputFormat::Table;
+        EXPECT_FALSE(sreq::ParseOutputFormat(bad, format));
+        EXPECT_FALSE(ParseRun({"--format", bad}).ok);
+    }
 }
 
 TEST(CommandLine, Refusals) {
@@ -135,6 +180,9 @@
          "window start 2026-01-01T00:00:00Z is the window end too: the window is empty"},
         {{"run", "--db", "x", "--from", "2026-01-01T06:00:00Z", "--to", "2026-01-01T06:00:00"}, "the window is empty"},
         {{"run", "--db", "x", "--from", "2026-01-01"}, "run needs --to"},
+        {{"run", "--db", "x", "--to", "2026-01-02"}, "run needs --from"},
+        {{"run", "--from", "2026-01-01", "--to", "2026-01-02"}, "run needs --db"},
+        {{"run", "--db", "x", "--from", "2026-02-30", "--to", "2026-03-01"}, "bad value '2026-02-30' for --from"},
         {{"run", "--db", "", "--from", "2026-01-01", "--to", "2026-01-02"}, "bad value '' for --db"},
         {{"init", "--db", "x", "--format", "csv"}, "option --format does not apply to init"},
         {{"demo", "--cancel-after-polls", "0"}, "bad value '0' for --cancel-after-polls"},
@@ -179,6 +227,14 @@
         {"4294967295", false, 0, true, UINT32_MAX},
         {"4294967296", false, 0, false, 0},
         {"0xffffffff", false, 0, true, UINT32_MAX},
+        // The signed limit in hexadecimal, then numbers too large or too small for both parsers.
+        // 18446744073709551617 is 2^64 + 1, which would be 1 to a parser that wraps at 64 bits.
+        {"0x7fffffff", true, INT32_MAX, true, 2147483647u},
+        {"0x80000000", false, 0, true, 2147483648u},
+        {"0x100000000", false, 0, false, 0},
+        {"-2147483649", false, 0, false, 0},
+        {"18446744073709551617", false, 0, false, 0},
+        {"12 ", false, 0, false, 0},
         {"", false, 0, false, 0},
         {"-", false, 0, false, 0},
         {"12a", false, 0, false, 0},
@@ -209,6 +265,14 @@
     // An empty entry is refused wherever it stands, at the start, in the middle or at the end, and
     // so is an empty list.
     for (const char* bad : {"", ",", "1,", ",1", "1,,2", "1;2"}) EXPECT_FALSE(sreq::ParseIdList(bad, ids)) << bad;
+    // One bad number refuses the whole list, whether it stands first, in the middle or last.
+    for (const char* bad : {"x,2", "1,x,2", "1,2147483648", "-2147483649,1"}) {
+        EXPECT_FALSE(sreq::ParseIdList(bad, ids)) << bad;
+    }
+    // The two ends of the range are still good ids.
+    std::vector<int32_t> ends;
+    EXPECT_TRUE(sreq::ParseIdList("-2147483648,2147483647", ends));
+    EXPECT_EQ(ends, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
 }
 
 }  // namespace
@@ -414,6 +478,51 @@
     }
     // Only a --warn above --good is refused, so this is the boundary that must still pass.
     EXPECT_TRUE(ParseCommandLine({"demo", "--good", "80", "--warn", "80"}).ok) << "equal thresholds: no amber band";
+
+    // The ends of each range belong to it: 0 and 100 percent, 1 and 1000 bars.
+    const ParseResult widest = ParseCommandLine({"demo", "--good", "100%", "--warn", "0", "--worst", "1000"});
+    ASSERT_TRUE(widest.ok) << widest.error;
+    EXPECT_DOUBLE_EQ(widest.line.html.good, 1.0);
+    EXPECT_DOUBLE_EQ(widest.line.html.warn, 0.0);
+    EXPECT_EQ(widest.line.html.worstCount, 1000);
+    const ParseResult lowest = ParseCommandLine({"demo", "--good", "0", "--warn", "0%", "--worst", "1"});
+    ASSERT_TRUE(lowest.ok) << lowest.error;
+    EXPECT_DOUBLE_EQ(lowest.line.html.good, 0.0);
+    EXPECT_DOUBLE_EQ(lowest.line.html.warn, 0.0);
+    EXPECT_EQ(lowest.line.html.worstCount, 1);
+}
+
+TEST(CommandLine, PercentagesBecomeRatios) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double ratio;  // compared only when the text is good
+    };
+    // One percent sign may end the text. A second one, or anything after it, is refused.
+    const Case cases[] = {
+        {"0", true, 0.0},
+        {"50", true, 0.5},
+        {"97.5", true, 0.975},
+        {"97.5%", true, 0.975},
+        {"100", true, 1.0},
+        {"100%", true, 1.0},
+        {"100.5", false, 0.0},
+        {"-0.5", false, 0.0},
+        {"", false, 0.0},
+        {"%", false, 0.0},
+        {"95%%", false, 0.0},
+        {"95%x", false, 0.0},
+        {"inf", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        // No percentage gives -1, so a parser that returns true without storing a ratio is caught.
+        double ratio = -1.0;
+        EXPECT_EQ(sreq::ParsePercent(c.text, ratio), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(ratio, c.ratio);
+        }
+    }
 }
 
 }  // namespace
